The screen-use steps in the journeys test repeat the same few lines: list the editor's elements, look up a control by kind and perhaps by text, then press it or turn the wheel over it if it is there. The Controllers, Presets, Tuning and Miscellaneous steps are mostly this boilerplate, and the browser path that switches the "Bass" filter off repeats it too. Make these steps read as the list of user actions they are, so that a new one is easy to add. The journeys must keep the same actions, order, tolerance for absent controls and checks.

The journeys describe what a user does on a screen, but the lines that describe it are mostly lookup mechanics. For each control, the code calls First on a fresh Elements() listing, stores the result in a std::optional<ElementRecord>, tests it, and then passes the dereferenced record to Press or Wheel. The same shape stands in seven places for a press and in four places for a plain turn of the wheel. Only the kind, the text and the number of notches differ between them.

The repetition has a cost beyond its length. Each copy carries its own flag, 'p' for a press and 'w' for the wheel, and that flag has to agree with the action on the line below it. Someone who copies a wheel step, turns it into a press and forgets the flag gets a step that finds nothing. Because an absent control is tolerated, such a step does nothing and fails nothing. Tying the flag to the action in one place removes that trap.

I want two small members of the fixture next to First: PressIfShown, which takes a kind and a text, and WheelIfShown, which takes a kind and a number of notches. PressIfShown always looks for a record that takes presses, and WheelIfShown always looks for one that takes the wheel. Both say in their names that a missing control is acceptable. That matters here, because a generated or empty sound may well leave a screen without a given button.

PressIfShown has to report whether it pressed anything. On the Edit and Controllers screens, the button labelled "M" opens a dialog, and CloseLayers runs only if that button was found. If the helper returned nothing, those two places would have to look the button up themselves or call CloseLayers unconditionally. The second option would add input the journey does not send today, so a bool result is the right shape. The loops over button labels can ignore it.

A table of actions per screen, walked by one loop, is another possibility. I decide against it because the screens also contain steps that do not fit a table, such as ChangeFavourite, ChangeValueRow and ChangeSliderRow, and the table would need an escape for each. A single helper that takes the action as a callable would also work, but it would leave the flag and the action as separate arguments, and that is the mismatch I want to rule out. Two plainly named members keep the sequence readable from top to bottom.

Not all wheel steps should use the helper. On the Edit screen, the code changes canvas->top before it calls Wheel, so it needs the record itself and stays as it is. The UserInterface step is described as going down and back up, and I leave that alone as well. Stretching WheelIfShown with offsets or several turns would make the common case harder to read for the sake of a single caller.

The Controllers step is a good first example. When the screen shows no "M" button, First gives an empty optional today, so neither Press nor CloseLayers runs, and the journey goes on to ChangeSliderRow. With the helper, PressIfShown("UIButton", "M") finds the same empty optional, returns false, and CloseLayers is skipped. When the button is there, it is pressed once, the result is true, and the layers are closed afterwards, as they are now.

The Presets step shows that the timing of the listings has to survive too. The loop runs over "Bass" twice, and today each round takes its own Elements() listing before pressing, so the second press uses the row as it stands after the first. PressIfShown calls Elements() inside itself, so two rounds still mean two listings and two presses. The list after it is then turned by -3 notches, while the lists on the Controllers and Miscellaneous screens and the Tuning page keep their -2.

The browser path has the same press behind an attempt check: on the second attempt, it presses the "Bass" filter so that a preset without a type is no longer hidden. That becomes one call under the same condition, and the comment explaining why the filter may still be on stays true. An absent filter remains harmless there, because the loop that searches for the preset's row follows in either case.

No new test case is needed, since this file is itself the test and its expectations stay untouched. What has to hold is that each screen's journey sends the same presses and wheel turns in the same order, with the listing taken immediately before each one. The helpers guarantee that by calling First, Press and Wheel with the arguments the steps pass today. As members defined in the class body, they can also be called from Replace, even though it probably stands earlier in the class.

@@ -538,9 +538,7 @@
                 // (the second press read as a double click under load); it
                 // hides the preset, which has no type: pressed off.
                 if (attempt > 0)
-                    if (std::optional<ElementRecord> filter =
-                            First(Elements(), "UIStringItem", 'p', "Bass"))
-                        Press(*filter);
+                    PressIfShown("UIStringItem", "Bass");
                 for (const ElementRecord& record : Elements())
                     if (record.kind == "UIOptionsListItem" && record.text == kGeneratedName)
                         row = record;
@@ -585,6 +583,24 @@
             if (text.empty() || record.text == text)
                 return record;
         return std::nullopt;
+    }
+
+    // Presses the first record of that kind with that text on the screen;
+    // false when the screen shows none.
+    bool PressIfShown(const std::string& kind, const std::string& text)
+    {
+        const std::optional<ElementRecord> record = First(Elements(), kind, 'p', text);
+        if (record)
+            Press(*record);
+        return record.has_value();
+    }
+
+    // Turns the wheel over the first record of that kind on the screen that
+    // takes it, if there is one.
+    void WheelIfShown(const std::string& kind, int notches)
+    {
+        if (const std::optional<ElementRecord> record = First(Elements(), kind, 'w'))
+            Wheel(*record, notches);
     }
 
     // Waits (bounded) until the plug-in's state differs from `before`.
@@ -618,47 +634,30 @@
                 Wheel(*canvas, -2);
             }
             // A panel's MIDI controller dialog, opened and closed.
-            if (std::optional<ElementRecord> learn = First(Elements(), "UIButton", 'p', "M")) {
-                Press(*learn);
+            if (PressIfShown("UIButton", "M"))
                 CloseLayers();
-            }
             ChangeSliderRow(Elements(), "a panel's slider");
         } else if (name == "Controllers") {
             for (const char* order : {"MIDI CC", "Module"})
-                if (std::optional<ElementRecord> button = First(Elements(), "UIButton", 'p', order))
-                    Press(*button);
-            if (std::optional<ElementRecord> list =
-                    First(Elements(), "controllers_screen::ControllersListView", 'w'))
-                Wheel(*list, -2);
-            if (std::optional<ElementRecord> learn = First(Elements(), "UIButton", 'p', "M")) {
-                Press(*learn);
+                PressIfShown("UIButton", order);
+            WheelIfShown("controllers_screen::ControllersListView", -2);
+            if (PressIfShown("UIButton", "M"))
                 CloseLayers();
-            }
             ChangeSliderRow(Elements(), "an assignment's slider");
         } else if (name == "Presets") {
             for (const char* filter : {"Bass", "Bass"})
-                if (std::optional<ElementRecord> row =
-                        First(Elements(), "UIStringItem", 'p', filter))
-                    Press(*row);
-            if (std::optional<ElementRecord> attributes = First(Elements(), "UIList", 'w'))
-                Wheel(*attributes, -3);
+                PressIfShown("UIStringItem", filter);
+            WheelIfShown("UIList", -3);
             ChangeFavourite();
         } else if (name == "Tuning") {
             for (const char* button : {"Ratio", "Cents", "D", "C"})
-                if (std::optional<ElementRecord> record =
-                        First(Elements(), "UIButton", 'p', button))
-                    Press(*record);
-            if (std::optional<ElementRecord> page =
-                    First(Elements(), "SettingsPageScrollGroup", 'w'))
-                Wheel(*page, -2);
+                PressIfShown("UIButton", button);
+            WheelIfShown("SettingsPageScrollGroup", -2);
             ChangeValueRow("UIValueSelector<float>", "440.0 Hz");
         } else if (name == "Miscellaneous") {
             for (const char* button : {"Removing module", "Removing module"})
-                if (std::optional<ElementRecord> record =
-                        First(Elements(), "UIButton", 'p', button))
-                    Press(*record);
-            if (std::optional<ElementRecord> list = First(Elements(), "UIList", 'w'))
-                Wheel(*list, -2);
+                PressIfShown("UIButton", button);
+            WheelIfShown("UIList", -2);
             ChangeValueRow("UIValueSelector<float>", "10 Hz");
         } else if (name == "UserInterface") {
             // Down and back up: the page's heading shows again.
